When a check in the MAPI bridge tests fails, the output shows little more than two numbers. A result of 2 does not say whether the configured module was missing, refused or lacked the entry point, and a wrong call count does not say which entry points ran. Please make failures explain themselves in the tests for a missing provider, a refused name, a retried load, wrapper forwarding, a missing entry point and release. They should name the result codes, the configured module, the bridge's state and, for forwarding, the recorded calls. Every existing check must stay as strict.

These tests compare MAPI result codes with EXPECT_EQ, and ULONG is a plain 32-bit integer. On a mismatch GoogleTest therefore prints the two expressions with "Which is: 2" and "Which is: 0" beneath them. The expected side usually carries a constant's name, but the value that actually came back is a bare number. Whoever reads the log has to open simple_mapi.h to learn what the bridge answered.

The number 2 is also the least informative answer. MAPI_E_FAILURE is what the bridge returns when no provider is loaded, and also when the provider is loaded but lacks the entry point. A provider may return the same code itself. The code alone cannot separate these cases, so a useful failure text has to put the state of the bridge next to the code.

That state is easy to obtain. mapiProviderLoaded and mapiExitRegistrations report the bridge's own view, and the settings hold the module path under kMapiProviderSection and kMapiProviderKey. Whether a file exists at that path separates a wrong build path from a module that is present but was not loaded. I gather these facts in one function, bridgeText, so that each check reports them in the same form.

For the result codes I want a predicate that works with EXPECT_PRED_FORMAT2, here called sameResult. It receives the text of the call and both values, succeeds when the values are equal, and otherwise builds the message. The comparison is still plain equality on ULONG, so no check becomes looser. The macro also has an ASSERT form, which the forwarding test needs because its first call must succeed before the rest makes sense.

The simpler route is to leave EXPECT_EQ in place and stream bridgeText after it. That would show the state, but not the name of the code that was returned, because the streamed text has no access to the value. Storing each result in a variable first would solve that at the price of an extra line per call and the loss of the call expression from the output. The predicate keeps the call's text and has the value too.

The order of evaluation matters, because the first wrapper call is what loads the module. The arguments of sameResult are evaluated before its body runs, so bridgeText describes the bridge after the call, which is the moment of interest. The streamed messages on the other checks are built only when the check fails. A passing run therefore does not read the settings or touch the file system for the sake of diagnostics.

The diagnostics must not disturb what they describe. bridgeText calls no MAPI wrapper, so it cannot trigger a load that the test did not ask for. I considered opening the module with dlopen to quote the loader's error, but that would bring the module into the process and could run its initialisers in the middle of a test. Reading dlerror afterwards is unreliable too, since the bridge has probably fetched that text already. The path and the file's presence are enough to start from.

Take the retry test, and suppose the second logon, the one with FAKE_MAPI_FULL configured, returns 2. The present check prints the call with "Which is: 2" and SUCCESS_SUCCESS with "Which is: 0". With sameResult the text says "returned 2 (MAPI_E_FAILURE)" and "expected 0 (SUCCESS_SUCCESS)". If the module exists but was not loaded, the bridge line then gives its path with "(file present)", "no provider loaded" and "exit registrations: 0". That points at the load itself and away from the provider's answer.

The forwarding loop has a second gap. Its count check prints the wrapper's name and a size that differs from 1, but not what was recorded. If a wrapper reached two entry points, the reader sees 2 against 1 and has to debug to find out which two. I join the recorded names in callsText, and an empty list reads "no entry point", because a blank would look like a broken message.

Suppose the bridge failed to bind MAPIDeleteMail. The loop expects MAPI_E_INVALID_SESSION, which is 19, and gets 2. Today that shows as 2 against 19 with the name MAPIDeleteMail. With the richer text the same failure names both codes, says the provider is loaded, and ends with "MAPIDeleteMail reached no entry point". Together these facts say that the bridge answered by itself. The wrapper's name has to stay in the streamed part, because the call's text in this loop is only "call()".

In the test with names that must be refused, the present messages carry only the name. bridgeText includes the configured name, so nothing is lost, and it also says whether a file is there. For "./libfakemapi.so" an unwanted load would show the name with "(file present)" and "provider loaded". The test copies a working module on purpose, so a text with "(file not found)" would reveal that the setup itself is broken.

The path needs a little care. Settings::path returns library text, while std::filesystem wants the bytes of the file system. I pass the value through pathToUtf8, so a folder with unusual characters in its name is looked up and printed correctly. The existence test uses the overload with an error code, because a diagnostic that throws would replace the real failure with a different one. An unset provider reads "not set", which is what the test without a provider should show.

resultText names only the four codes that these tests expect: success, general failure, login failure and invalid session. Any other value is printed with its number and a remark that it is not a code of these tests. A full table would repeat simple_mapi.h and would have to be kept in step with it. An unexpected code is still visible by number, and the remark is itself a hint that something unusual came back.

The release test has the most stages, so its checks of the loaded state, the module lookup and the registration count get the same bridge text. The count still has to be 1 after the second load, and fakeState still has to be null after _MAPIEXIT. No extra test is needed for the helpers, since they run on the failure path and decide no outcome except through the equality in sameResult. What has to hold is that every expected value stays as it is, and I keep each one.

@@ -24,14 +24,60 @@
     writeSettings("[Mail]\nMapiProvider=" + path + "\n");
 }
 
+/// A result code as its number and name; only the codes these tests expect are named.
+std::string resultText(ULONG code) {
+    const char* name = code == SUCCESS_SUCCESS          ? "SUCCESS_SUCCESS"
+                       : code == MAPI_E_FAILURE         ? "MAPI_E_FAILURE"
+                       : code == MAPI_E_LOGIN_FAILURE   ? "MAPI_E_LOGIN_FAILURE"
+                       : code == MAPI_E_INVALID_SESSION ? "MAPI_E_INVALID_SESSION"
+                                                        : "not a code of these tests";
+    return std::to_string(code) + " (" + name + ")";
+}
+
+/// The module the settings name and what the bridge holds now, for the text of a failed check.
+/// It makes no bridge call, so it never loads a module itself.
+std::string bridgeText() {
+    const std::string path =
+        pathToUtf8(Settings::instance().path(kMapiProviderSection, kMapiProviderKey)).bytes();
+    std::string text = "MapiProvider ";
+    if (path.empty()) {
+        text += "not set";
+    } else {
+        std::error_code ec;
+        text += path;
+        text += std::filesystem::exists(path, ec) ? " (file present)" : " (file not found)";
+    }
+    text += mapiProviderLoaded() ? "; provider loaded" : "; no provider loaded";
+    return text + "; exit registrations: " + std::to_string(mapiExitRegistrations());
+}
+
+/// The entry points the fake module recorded, in the order of the calls.
+std::string callsText(const FakeState& fake) {
+    if (fake.calls.empty()) return "no entry point";
+    std::string text;
+    for (const std::string& call : fake.calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+
+/// Equality of two result codes, for EXPECT_PRED_FORMAT2. MAPI_E_FAILURE can come from the bridge
+/// or from the module, so a failure also tells the state of the bridge after the call.
+::testing::AssertionResult sameResult(const char* callExpr, const char* /*expectedExpr*/,
+                                      ULONG actual, ULONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callExpr << "\n  returned " << resultText(actual) << "\n  expected "
+           << resultText(expected) << "\n  bridge: " << bridgeText();
+}
+
 TEST(MapiBridge, WithoutProviderEveryCallFailsAndNothingIsRegistered) {
     LHANDLE session = 5;
-    EXPECT_EQ(MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), MAPI_E_FAILURE);
+    EXPECT_PRED_FORMAT2(sameResult, MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session),
+                        MAPI_E_FAILURE);
     // With a provider loaded the same call returns 0, as a later test shows. The failure here is
     // the bridge's own answer when it has nowhere to pass the call.
-    EXPECT_EQ(MAPIFreeBuffer(nullptr), MAPI_E_FAILURE);
-    EXPECT_FALSE(mapiProviderLoaded());
-    EXPECT_EQ(mapiExitRegistrations(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, MAPIFreeBuffer(nullptr), MAPI_E_FAILURE);
+    EXPECT_FALSE(mapiProviderLoaded()) << bridgeText();
+    EXPECT_EQ(mapiExitRegistrations(), 0) << bridgeText();
 }
 
 TEST(MapiBridge, ABareNameIsNeverSearched) {
@@ -46,25 +92,28 @@
     for (const std::string name : {"libfakemapi.so", "./libfakemapi.so"}) {
         useProvider(name);
         LHANDLE session = 0;
-        EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, &session), MAPI_E_FAILURE) << name;
-        EXPECT_FALSE(mapiProviderLoaded()) << name;
+        EXPECT_PRED_FORMAT2(sameResult, MAPILogon(0, nullptr, nullptr, 0, 0, &session),
+                            MAPI_E_FAILURE);
+        EXPECT_FALSE(mapiProviderLoaded()) << bridgeText();
     }
-    EXPECT_EQ(mapiExitRegistrations(), 0);
+    EXPECT_EQ(mapiExitRegistrations(), 0) << bridgeText();
 }
 
 TEST(MapiBridge, AFailedLoadIsTriedAgainAtTheNextCall) {
     useProvider((test::tempDir() / "missing.so").string());
     LHANDLE session = 0;
-    EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, &session), MAPI_E_FAILURE);
+    EXPECT_PRED_FORMAT2(sameResult, MAPILogon(0, nullptr, nullptr, 0, 0, &session),
+                        MAPI_E_FAILURE);
     // The exit routine is registered only once a load succeeds, so this failed try leaves the
     // count at 0 and the next one raises it to 1.
-    EXPECT_EQ(mapiExitRegistrations(), 0);
-
-    useProvider(FAKE_MAPI_FULL);
-    EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, &session), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapiExitRegistrations(), 0) << bridgeText();
+
+    useProvider(FAKE_MAPI_FULL);
+    EXPECT_PRED_FORMAT2(sameResult, MAPILogon(0, nullptr, nullptr, 0, 0, &session),
+                        SUCCESS_SUCCESS);
     EXPECT_EQ(session, 4711u);
-    EXPECT_TRUE(mapiProviderLoaded());
-    EXPECT_EQ(mapiExitRegistrations(), 1);
+    EXPECT_TRUE(mapiProviderLoaded()) << bridgeText();
+    EXPECT_EQ(mapiExitRegistrations(), 1) << bridgeText();
 }
 
 TEST(MapiBridge, LogonPassesItsArgumentsButAlwaysReservedZero) {
@@ -90,9 +139,9 @@
 TEST(MapiBridge, EveryWrapperReachesItsEntryPointAndHandsBackItsResult) {
     useProvider(FAKE_MAPI_FULL);
     // The first call may be any wrapper; it binds all twelve.
-    ASSERT_EQ(MAPIFreeBuffer(nullptr), 0u);
+    ASSERT_PRED_FORMAT2(sameResult, MAPIFreeBuffer(nullptr), SUCCESS_SUCCESS);
     FakeState* fake = fakeState();
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, nullptr) << bridgeText();
     // Two different codes, neither of them 0, tell the logon's own answer from the one the other
     // entry points share, and both from a plain success.
     fake->result = MAPI_E_INVALID_SESSION;
@@ -119,8 +168,11 @@
         // entry point and no other.
         fake->calls.clear();
         const ULONG expected = name == "MAPILogon" ? MAPI_E_LOGIN_FAILURE : MAPI_E_INVALID_SESSION;
-        EXPECT_EQ(call(), expected) << name;
-        ASSERT_EQ(fake->calls.size(), 1u) << name;
+        // The check itself shows the call only as "call()", so the wrapper is named here. A wrong
+        // code with no entry point reached is the bridge's own answer.
+        EXPECT_PRED_FORMAT2(sameResult, call(), expected)
+            << name << " reached " << callsText(*fake);
+        ASSERT_EQ(fake->calls.size(), 1u) << name << " reached " << callsText(*fake);
         EXPECT_EQ(fake->calls[0], name);
     }
 }
@@ -129,33 +181,35 @@
     useProvider(FAKE_MAPI_PARTIAL);
     // This is the first call, so it loads the module and then finds no such entry point. The
     // module has to stay loaded for the send below.
-    EXPECT_EQ(MAPIDetails(1, 0, nullptr, 0, 0), MAPI_E_FAILURE);
-    EXPECT_TRUE(mapiProviderLoaded());
-    EXPECT_EQ(MAPISendMail(1, 0, nullptr, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameResult, MAPIDetails(1, 0, nullptr, 0, 0), MAPI_E_FAILURE);
+    EXPECT_TRUE(mapiProviderLoaded()) << bridgeText();
+    EXPECT_PRED_FORMAT2(sameResult, MAPISendMail(1, 0, nullptr, 0, 0), SUCCESS_SUCCESS);
     FakeState* fake = fakeState(FAKE_MAPI_PARTIAL);
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, nullptr) << bridgeText();
     EXPECT_EQ(fake->calls, std::vector<std::string>{"MAPISendMail"});
 }
 
 TEST(MapiBridge, TheExitRoutineIsRegisteredOnceAndReleasesTheProvider) {
     useProvider(FAKE_MAPI_FULL);
     LHANDLE session = 0;
-    EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, &session), 0u);
-    EXPECT_EQ(MAPILogoff(session, 0, 0, 0), 0u);
-    EXPECT_EQ(mapiExitRegistrations(), 1);
+    EXPECT_PRED_FORMAT2(sameResult, MAPILogon(0, nullptr, nullptr, 0, 0, &session),
+                        SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameResult, MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapiExitRegistrations(), 1) << bridgeText();
 
     _MAPIEXIT();
-    EXPECT_FALSE(mapiProviderLoaded());
+    EXPECT_FALSE(mapiProviderLoaded()) << bridgeText();
     // Any FakeState pointer taken before the release is dead from here on; after a new load it
     // must be asked for again.
-    EXPECT_EQ(fakeState(), nullptr) << "the provider was released";
+    EXPECT_EQ(fakeState(), nullptr) << "the provider was released; " << bridgeText();
     _MAPIEXIT();  // nothing loaded: nothing to do
 
-    EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, &session), 0u);
-    EXPECT_TRUE(mapiProviderLoaded());
+    EXPECT_PRED_FORMAT2(sameResult, MAPILogon(0, nullptr, nullptr, 0, 0, &session),
+                        SUCCESS_SUCCESS);
+    EXPECT_TRUE(mapiProviderLoaded()) << bridgeText();
     // The second load registers nothing new: the count is for the whole process, and the first
     // registration still stands.
-    EXPECT_EQ(mapiExitRegistrations(), 1);
+    EXPECT_EQ(mapiExitRegistrations(), 1) << bridgeText();
 }
 
 }  // namespace
